The frame benchmarks measure typing into a text field at one text length, with the caret at the end, and the over-layer pass with a single caret. They therefore cannot show whether either cost grows with the text, with the caret's position or with the number of carets. The over-layer benchmarks also report no `allocs`. We want typing measured on a much shorter and a much longer text and with the caret at the start, the over-layer pass measured with several carets, both unchanged and moving, and `allocs` reported for the over-layer passes. Existing benchmark names and the work they time must stay comparable.

The typing benchmark runs on `PantallaCampo`, whose `init` fills the field from a repeated phrase, cuts it to 500 and calls `set_text`. According to the text field's header, `set_text` leaves the caret at the end. So the benchmark yields one number, for one length and one caret position. If the cost of a keystroke grows with the length of the text, that number cannot reveal it; it only says whether 500 is still cheap enough.

The over-layer benchmarks have the same limit. `BancoOver` builds a root with exactly one child, a 2 × 18 caret at (100, 100), and its only parameter is whether the caret moves. The editor state behind the text widgets supports a primary cursor and any number of extra ones, so a screen with many carets is a realistic case, and nothing here times it. These two benchmarks also stop after the timed loop, whereas the typing benchmark goes on to call `count_allocations_per_frame`.

What I want is a few more points on each axis, without disturbing the existing ones. Saved results are probably compared by benchmark name. Adding an argument to `BM_FrameAfterOneTypedCharacter` would give it a name with a suffix and break that comparison. I therefore keep the old names as they are, on the old inputs, and register the additional points under new names.

For the text, the length has to reach `init`, which is a static function that receives only a `Handle`. A runtime argument from the benchmark library would need a global variable to get there. Template parameters are cleaner, because `BancoDe` already takes the application as a type. The cost is that each combination is a separate type, which is acceptable for four of them.

I could turn `PantallaCampo` itself into a template, but only its initial state varies. Instead I move the text building into `con_texto(bytes)`, leave `PantallaCampo::init` as `con_texto(500)`, and derive `PantallaCampoDe<kBytes, kCaret>`, which hides `init` and inherits the rest. `BancoDe` uses the application through names such as `App::Msg`, and inherited static members and types resolve the same way. I expect `envolver` to treat it no differently, and the compiler will settle that.

The length is measured in bytes, and this matters because the phrase contains "í", which takes two bytes in UTF-8. The phrase is 58 bytes long and the "í" starts at offset 8, so any length that leaves a remainder of 9 when divided by 58 would cut that character in half. The remainder for 500 is 36, which is safe. That is luck rather than design, and once the length becomes a parameter somebody will try other values. A `static_assert` in `PantallaCampoDe` rejects a bad length at compile time, which is simpler than trimming at run time and leaves the 500-byte text untouched.

Working through the lengths, 500 bytes gives eight whole phrases plus 36 bytes, ending in "baj", under the present lines and under the new ones alike. At 5000 bytes the text is 86 phrases plus 12 bytes, ending just after "melodía ". At 50 bytes it is a single phrase cut just after the "d" of "despacio". None of the three cuts falls inside the "í". Since each "í" takes two bytes, the number of characters is a little below the number of bytes, so I call the parameter bytes and keep the looser wording of characters for the overview.

The caret at the start is reached with a `Home` key through `apply_key`, the same call that `update` uses for typing. No new access to the editor is needed. After that, `Abrir` inserts "a" at the front on one turn and `Backspace` removes it on the next, so the caret swings between the first two columns and the text returns to its length every second frame. This case matters because the field scrolls horizontally to keep the caret in sight, so the start and the end of a long text probably exercise different amounts of measuring.

I choose 50 and 5000 bytes with the caret at the end, and 500 and 5000 with it at the start. With the existing 500-at-the-end result, that gives three lengths at one caret position and two lengths at both. A full grid with 50 at the start would add little, because such a short text probably fits the 400 px field in either case.

The typing loop itself should exist only once. I make the body of `BM_FrameAfterOneTypedCharacter` a function template over the application, `frames_after_typing`, and both the old benchmark and the new template call it. The old benchmark still builds `BancoDe<PantallaCampo>`, sends `Abrir`, redraws and then counts allocations, so the timed work is unchanged.

For the over-layer pass, `BancoOver` takes the number of carets as well as `mueve`, and the caret's construction moves into a member function that receives its index. Index 0 gives x = 100 and y = 100, exactly the present caret, so the one-caret benchmarks keep their scene. Further carets go down in steps of 24 px, twenty to a column, with columns 40 px apart. Index 19 lands at y = 556 and ends at 574, inside the 640 px target. Index 20 starts the next column at x = 140, and index 63 lands at (220, 172), so 64 carets all stay on the surface. A single column of 64 would run off the bottom, and clipped carets would understate the cost.

The carets share the `paso` counter, so in the moving variant they all shift by the same 0 to 3 px on each pass, as the single caret does today. Here the count can be an ordinary benchmark argument, because `BancoOver` is constructed inside the benchmark function and nothing static lies in between. I use 8 and 64, with the argument named `carets` so that the output reads clearly.

The allocation count goes into the helper that the four over-layer benchmarks share, after the timed loop. It runs twenty more passes through `count_allocations_per_frame`, so it does not touch the timings. The visible effect is an additional `allocs` column for `BM_OverLayerPassUnchanged` and `BM_OverLayerPassChangedEveryFrame`. The overview comment has to follow: it should say that every benchmark reports the counter, and that the stated goals belong to the original points, since I have no basis for setting goals at 5000 bytes or 64 carets.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The existing names should still appear without suffixes, and their times should agree with earlier results within noise. The 500-byte typing result with the caret at the start should be read beside the one at the end, and the unchanged pass should be compared at 1, 8 and 64 carets. If `allocs` climbs with the carets in the unchanged case, that would be the first thing to look into, because nothing on the screen differs between those passes.

@@ -2,14 +2,19 @@
 // (onto a fake surface, which copies the frame as a window's would): a full frame after an update
 // that changes one label (goal ≤ 6 ms), after an update that changes nothing (≤ 2 ms), and an
 // unchanged redraw (≤ 1 ms); and a full frame after one character typed into a focused text field
-// of 500 characters on that screen (goal: within 0.5 ms of the changed label's frame). Also the
+// of 500 characters on that screen (goal: within 0.5 ms of the changed label's frame), then into
+// shorter and longer texts and with the caret at the start, to show how that cost grows. Also the
 // over-layer pass alone with a caret-sized over painter, unchanged (goal ≤ 0.2 ms per frame) and
-// moved every frame. Each frame benchmark also reports `allocs`: the calls to operator new of one
-// frame, averaged over frames after the timed ones.
+// moved every frame, then with 8 and 64 such painters. The goals are for the 500 characters with
+// the caret at the end and for the single painter. Every benchmark also reports `allocs`: the
+// calls to operator new of one frame or pass, averaged over some run after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compositor_screen.hpp"
 #include "plat/gpu/instance.hpp"
@@ -31,8 +36,11 @@
 using bench_screen::Msg;
 using bench_screen::V;
 
-// The same screen with a focused text field; Abrir types a character into it (or deletes one, by
-// turns, so the text stays at about 500 characters).
+// The field's text is this phrase over and over, cut at a number of bytes.
+constexpr std::string_view kFrase = "la melodía sube y baja sobre el bajo que camina despacio ";
+
+// The same screen with a focused text field of about 500 characters, the caret at the end; Abrir
+// types a character at the caret (or deletes it, by turns, so the text keeps its length).
 struct PantallaCampo {
   using Msg = bench_screen::Msg;
   struct State {
@@ -40,15 +48,17 @@
     bool type = true;
   };
   static std::string_view title() { return "bench"; }
-  static State init(vistral_ui::Handle<Msg>&) {
+  // A field with `bytes` bytes of text, the caret at the end.
+  static State con_texto(std::size_t bytes) {
     State s;
     std::string text;
-    while (text.size() < 500)
-      text += "la melodía sube y baja sobre el bajo que camina despacio ";
-    text.resize(500);
+    while (text.size() < bytes)
+      text += kFrase;
+    text.resize(bytes);
     s.campo.set_text(text);
     return s;
   }
+  static State init(vistral_ui::Handle<Msg>&) { return con_texto(500); }
   static State update(State s, Msg m, vistral_ui::Handle<Msg>&) {
     if (m != Msg::Abrir) return s;
     using vistral_entrada::Key;
@@ -82,6 +92,23 @@
   }
 };
 
+// Where the caret stands when the typing begins.
+enum class Caret { Start, End };
+
+// PantallaCampo with another length of text or another place for the caret.
+template <std::size_t kBytes, Caret kCaret>
+struct PantallaCampoDe : PantallaCampo {
+  static_assert(kBytes % kFrase.size() != kFrase.find("í") + 1,
+                "the text would be cut inside a two-byte character");
+  static State init(vistral_ui::Handle<Msg>&) {
+    State s = con_texto(kBytes);
+    if constexpr (kCaret == Caret::Start)
+      s.campo.apply_key(vistral_entrada::KeyEvent{
+          .key = vistral_entrada::Key::named(vistral_entrada::NamedKey::Home)});
+    return s;
+  }
+};
+
 using ui_bench::Banco;
 using ui_bench::BancoDe;
 
@@ -108,8 +135,10 @@
 }
 BENCHMARK(BM_FrameAfterOneLabelChanged)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAfterOneTypedCharacter(benchmark::State& st) {
-  BancoDe<PantallaCampo> b;
+// Frames of `App`, a PantallaCampo, each after one key at the caret of its field.
+template <class App>
+void frames_after_typing(benchmark::State& st) {
+  BancoDe<App> b;
   auto frame = [&] {
     b.mensaje(Msg::Abrir);
     b.redraw();
@@ -118,7 +147,22 @@
     frame();
   count_allocations_per_frame(st, frame);
 }
+
+void BM_FrameAfterOneTypedCharacter(benchmark::State& st) {
+  frames_after_typing<PantallaCampo>(st);
+}
 BENCHMARK(BM_FrameAfterOneTypedCharacter)->Unit(benchmark::kMillisecond);
+
+// The same away from 500 bytes with the caret at the end: does a key cost more in a longer text,
+// or at its other end?
+template <std::size_t kBytes, Caret kCaret>
+void BM_FrameAfterTypingInto(benchmark::State& st) {
+  frames_after_typing<PantallaCampoDe<kBytes, kCaret>>(st);
+}
+BENCHMARK_TEMPLATE(BM_FrameAfterTypingInto, 50, Caret::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrameAfterTypingInto, 5000, Caret::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrameAfterTypingInto, 500, Caret::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrameAfterTypingInto, 5000, Caret::Start)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAfterAnUpdateThatChangesNothing(benchmark::State& st) {
   Banco b;
@@ -140,29 +184,38 @@
 }
 BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMillisecond);
 
-// The pass on a 2 × 18 caret, into a frame-sized target, the blend submitted each time.
+// The pass on some 2 × 18 carets, into a frame-sized target, the blend submitted each time.
 struct BancoOver {
-  explicit BancoOver(bool mueve) {
+  BancoOver(int carets, bool mueve) {
     vistral_ui::RuntimeState& s = *b.runtime->state();
-    auto caret =
-        V().position(lay::Position::Absolute)
-            .inset({.top = lay::px(100), .left = lay::px(100)})
-            .size({lay::px(2), lay::px(18)})
-            .paint_over([paso = paso, mueve](plat::vector::Scene& scene,
-                                             vistral_text::TypesetterProsa&,
-                                             vistral_compositor::PaintRect r) {
-              const float dx = mueve ? static_cast<float>(*paso % 4) : 0.f;
-              scene.fill(plat::vector::FillRule::NonZero, {},
-                         plat::vector::Color{0.1f, 0.1f, 0.1f, 1.f}, std::nullopt,
-                         plat::vector::rect_path({double{r.x + dx}, double{r.y},
-                                                  double{r.x + dx + r.w}, double{r.y + r.h}}));
-            });
-    auto raiz =
-        V().size({lay::pct(100), lay::pct(100)}).children(bench_screen::views(std::move(caret)));
+    std::vector<V> kids;
+    kids.reserve(static_cast<std::size_t>(carets));
+    for (int i = 0; i < carets; ++i)
+      kids.push_back(caret(i, mueve));
+    auto raiz = V().size({lay::pct(100), lay::pct(100)}).children(std::move(kids));
     mounted = vistral_compositor::render::montaje::mount(tree, std::move(raiz));
     layout = *vistral_compositor::render::medicion::compute_layout(tree, mounted, 1200.f, 640.f,
                                                                    s.typesetter);
     target = vistral_hal::create_intermediate(s.hal.device, 1200, 640);
+  }
+  // Caret `i`: the first at (100, 100), the others 24 px apart down columns 40 px apart, so that
+  // they all lie inside the target.
+  V caret(int i, bool mueve) const {
+    const float x = 100.f + 40.f * static_cast<float>(i / kPorColumna);
+    const float y = 100.f + 24.f * static_cast<float>(i % kPorColumna);
+    return V()
+        .position(lay::Position::Absolute)
+        .inset({.top = lay::px(y), .left = lay::px(x)})
+        .size({lay::px(2), lay::px(18)})
+        .paint_over([paso = paso, mueve](plat::vector::Scene& scene,
+                                         vistral_text::TypesetterProsa&,
+                                         vistral_compositor::PaintRect r) {
+          const float dx = mueve ? static_cast<float>(*paso % 4) : 0.f;
+          scene.fill(plat::vector::FillRule::NonZero, {},
+                     plat::vector::Color{0.1f, 0.1f, 0.1f, 1.f}, std::nullopt,
+                     plat::vector::rect_path({double{r.x + dx}, double{r.y},
+                                              double{r.x + dx + r.w}, double{r.y + r.h}}));
+        });
   }
   void pase() {
     vistral_ui::RuntimeState& s = *b.runtime->state();
@@ -183,6 +236,7 @@
       s.hal.queue.submit(encoder.finish());
   }
 
+  static constexpr int kPorColumna = 20;
   Banco b;
   std::shared_ptr<int> paso = std::make_shared<int>(0);
   vistral_layout::LayoutTree tree = vistral_layout::LayoutTree::make();
@@ -191,18 +245,36 @@
   vistral_hal::Intermediate target;
 };
 
-void BM_OverLayerPassUnchanged(benchmark::State& st) {
-  BancoOver o(false);
+void over_layer_passes(benchmark::State& st, int carets, bool mueve) {
+  BancoOver o(carets, mueve);
   for (auto _ : st)
     o.pase();
-}
+  count_allocations_per_frame(st, [&] { o.pase(); });
+}
+
+void BM_OverLayerPassUnchanged(benchmark::State& st) { over_layer_passes(st, 1, false); }
 BENCHMARK(BM_OverLayerPassUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_OverLayerPassChangedEveryFrame(benchmark::State& st) {
-  BancoOver o(true);
-  for (auto _ : st)
-    o.pase();
-}
+void BM_OverLayerPassChangedEveryFrame(benchmark::State& st) { over_layer_passes(st, 1, true); }
 BENCHMARK(BM_OverLayerPassChangedEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The same two with the carets of an editor with several cursors.
+void BM_OverLayerPassManyUnchanged(benchmark::State& st) {
+  over_layer_passes(st, static_cast<int>(st.range(0)), false);
+}
+BENCHMARK(BM_OverLayerPassManyUnchanged)
+    ->ArgName("carets")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OverLayerPassManyChangedEveryFrame(benchmark::State& st) {
+  over_layer_passes(st, static_cast<int>(st.range(0)), true);
+}
+BENCHMARK(BM_OverLayerPassManyChangedEveryFrame)
+    ->ArgName("carets")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
